A NavMeshGeometry's index list can end in one or two indices that don't make a whole triangle, because the lists are public. appendMesh drops such a tail from the mesh it is given. append copies the other soup's tail, and a tail already in the receiving soup is left in place by addTriangle, addQuad, append and appendMesh. Everything added afterwards is then grouped from the wrong corner, so the navigation mesh bakes from triangles nobody described. Appending should discard incomplete triangles on both sides, while soups made of whole triangles keep giving exactly today's result.

The index list is a flat vector in which every three entries form a triangle, so its meaning depends entirely on position. If the list holds 4 entries when something is appended, the leftover entry becomes the first corner of the next triangle, and every later triangle starts one corner early. The count is an integer division by three, so nothing fails loudly. The soup simply describes different surfaces.

appendMesh already recognises this danger, but only for its input: it rounds the incoming index count down to a multiple of three, and its comment explains that a trailing incomplete triangle would shift everything appended later. append has the same exposure and no such rounding, since it pushes every index of the other soup. None of the four methods looks at the tail that may already sit in the receiving soup. Because triangles is a public vector that code can fill by hand, both situations are possible without breaking any stated rule.

A small example shows the effect. Take a soup with 4 vertices and the indices 0, 1, 2, 3, where the final 3 is a stray, and call addTriangle with area 2. base is 4, so the list becomes 0, 1, 2, 3, 4, 5, 6. The second triangle is then 3, 4, 5, which joins an old vertex to the first two new ones, and the corner c at index 6 is left over as the next stray. Area 2 lands on that wrong triangle. Under the new code the stray 3 goes first, the list becomes 0, 1, 2, 4, 5, 6, and the new triangle has its own three corners. addQuad fares worse today from the same start: its triangles come out as 3, 4, 5 and 6, 4, 6, the second of which has no surface at all.

append can even create a triangle out of nothing. Give the receiver those same 4 vertices and 4 indices, and give the other soup 5 vertices and the indices 0 to 4. The present loop produces 0 to 8 in sequence, which is three triangles from two soups that hold one whole triangle each. With one area on each side, the final resize pads the third entry with NavMeshAreas::walkable, so the phantom triangle is marked walkable. The new code yields 0, 1, 2, 4, 5, 6, with two triangles and two areas.

The four methods also share a second preparation step, which is bringing areas level with the existing triangles. addTriangle and addQuad do it after inserting their indices, so they subtract 1 or 2 from the count, while append and appendMesh do it beforehand. Adding a trim to each of these variants would spread the rule over four places with two different orderings. I prefer one helper, beginAppend, that cuts the index list to whole triangles, levels the areas and returns the base index for new vertices. Each method then starts the same way, and the subtractions together with their explanation are no longer needed.

For the incoming side, append and appendMesh need the same shift-and-copy loop, so a second helper, appendIndices, does it for both and stops at the last whole triangle. The rounding itself sits in wholeIndexCount, because the receiver and the input need the identical rule. All three can be free functions in an unnamed namespace, since the members they use are public, and the class declaration stays as it is.

I considered completing a partial triangle by repeating a corner, but that invents a degenerate surface and keeps data that has no clear meaning. Rejecting the append is no better, as these methods return void and have no way to report it. Dropping the tail is what appendMesh already does with its input, so extending that choice makes the behaviour uniform.

Areas stay correct through the trim. triangleCount() already ignores an incomplete tail, so cutting it doesn't change the count, and the areas of whole triangles keep their positions. The resize in beginAppend still pads a short list with walkable and still cuts off surplus entries, as the present resizes do. In append, the closing resize remains necessary because the other soup's area list may be short or too long for its triangles.

Something a caller could notice is that appending now shortens a receiver with a stray tail, even when the appended mesh is empty. hash() is documented as a digest of every index, so such a soup gets a different digest after an append than it does today. The digest goes into the builder's own hash, probably as part of a cache key, and a different value is right there because the triangles differ too. I leave hash() itself alone. For soups built from whole triangles, the vertices, indices and areas come out in the same order with the same values, so their digests don't move.

The vertices belonging to a dropped tail stay in the list. Removing them would mean renumbering the indices of other triangles that might share them, and an unused vertex does no harm to the grouping. Vertex numbering therefore remains a plain offset from the old vertex count.

Tests should start from soups whose vectors are filled by hand, with one stray index and with two, and call each of the four methods on them. They should compare the full index list and the area list, not only triangleCount(), because in the addTriangle example the count is 2 both before and after the fix. An append where both sides have strays should pin down that two whole triangles stay two. Another case should give the receiver a stray and a short area list together, and a last one should confirm that whole-triangle input keeps its exact indices and areas.

@@ -1,15 +1,43 @@
 /*
  * Builds up an indexed triangle soup and digests it. The add methods work by appending vertices at
  * the end and writing indices counted from the old vertex count, so triangles already stored keep
- * pointing at their own corners. The area list may be shorter than the triangle list, so whatever
- * appends must first bring it level with the old triangles, or the new areas would land on the
- * wrong ones.
+ * pointing at their own corners. The lists are public, so they may be out of step when an append
+ * starts: the area list may be shorter than the triangle list, and the index list may end in one
+ * or two indices that make no whole triangle. Whatever appends must therefore call beginAppend
+ * first, or the new areas would land on the wrong triangles and the new indices would be grouped
+ * with the stray ones.
  */
 #include "engine/navigation/nav_mesh_geometry.h"
 
 #include "engine/navigation/detail/hash.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the indices belong to whole triangles: 8 indices give 6.
+size_t wholeIndexCount(const std::vector<int>& indices) {
+    return indices.size() / 3 * 3;
+}
+
+// Makes a soup ready for new triangles and returns the index its next vertex will get. A trailing
+// incomplete triangle is dropped, as its indices would become the first corners of whatever comes
+// next: 0,1,2,3 followed by 4,5,6 would read as 0,1,2 and 3,4,5. The areas are then brought level
+// with the triangles that remain. Must run before any vertex or index is added.
+int beginAppend(NavMeshGeometry& g) {
+    g.triangles.resize(wholeIndexCount(g.triangles));
+    g.areas.resize(static_cast<size_t>(g.triangleCount()), NavMeshAreas::walkable);
+    return static_cast<int>(g.vertices.size());
+}
+
+// Appends the whole triangles of an index list, shifted by base. A trailing incomplete triangle is
+// left out, so the soup still ends on a whole one.
+void appendIndices(NavMeshGeometry& g, const std::vector<int>& indices, int base) {
+    const size_t whole = wholeIndexCount(indices);
+    for (size_t i = 0; i < whole; ++i) g.triangles.push_back(indices[i] + base);
+}
+
+}  // namespace
 
 void NavMeshGeometry::clear() {
     vertices.clear();
@@ -18,22 +46,20 @@
 }
 
 void NavMeshGeometry::addTriangle(Vector3 a, Vector3 b, Vector3 c, int area) {
-    const int base = static_cast<int>(vertices.size());
+    // With 4 old triangles and 2 areas, the area list is padded to 4 here and the push below
+    // makes 5.
+    const int base = beginAppend(*this);
     vertices.insert(vertices.end(), {a, b, c});
     triangles.insert(triangles.end(), {base, base + 1, base + 2});
-    // Runs after the indices went in, hence the minus one. With 4 old triangles and 2 areas, the
-    // count is now 5: the list is padded to 4 and the push below makes 5.
-    areas.resize(static_cast<size_t>(triangleCount() - 1), NavMeshAreas::walkable);
     areas.push_back(area);
 }
 
 void NavMeshGeometry::addQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int area) {
-    const int base = static_cast<int>(vertices.size());
+    const int base = beginAppend(*this);
     vertices.insert(vertices.end(), {a, b, c, d});
     // Both triangles share the a-c diagonal and keep the corner order, so they face the same way.
     // With base 4 the indices are 4,5,6 and 4,6,7.
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    areas.resize(static_cast<size_t>(triangleCount() - 2), NavMeshAreas::walkable);
     areas.insert(areas.end(), {area, area});
 }
 
@@ -56,25 +82,20 @@
 }
 
 void NavMeshGeometry::append(const NavMeshGeometry& other) {
-    const int base = static_cast<int>(vertices.size());
-    // Must come before the indices are pushed, while the count still covers only our own
-    // triangles.
-    areas.resize(static_cast<size_t>(triangleCount()), NavMeshAreas::walkable);
+    const int base = beginAppend(*this);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int i : other.triangles) triangles.push_back(i + base);
+    appendIndices(*this, other.triangles, base);
+    // The other area list may be too short or too long for its triangles, so the total is settled
+    // once more after it is copied.
     areas.insert(areas.end(), other.areas.begin(), other.areas.end());
     areas.resize(static_cast<size_t>(triangleCount()), NavMeshAreas::walkable);
 }
 
 void NavMeshGeometry::appendMesh(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshTriangles,
                                  int area) {
-    const int base = static_cast<int>(vertices.size());
-    areas.resize(static_cast<size_t>(triangleCount()), NavMeshAreas::walkable);
+    const int base = beginAppend(*this);
     vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
-    // Drops a trailing incomplete triangle, which would shift the grouping of everything appended
-    // later: 8 indices become 6.
-    const size_t whole = meshTriangles.size() / 3 * 3;
-    for (size_t i = 0; i < whole; ++i) triangles.push_back(meshTriangles[i] + base);
+    appendIndices(*this, meshTriangles, base);
     areas.resize(static_cast<size_t>(triangleCount()), area);
 }
 
